When a scene has more than one sound bank and the one in use is destroyed, the house goes silent. A bank that has already started is never considered again, so effects requested through Play are lost until yet another bank starts. The same happens while the bank in use is hidden or about to be destroyed, even with a working bank beside it. Play should hand a new request to another started bank in these cases, using that bank's own clips, and Instance should name a live bank again after the next Play. Scenes with one bank must behave as they do today.

At present start decides once, for each bank, whether it matters. If Instance is empty, the starting bank puts itself there; otherwise it leaves Instance alone, and no record of it is kept. Play then looks at Instance.get() and nothing else. A second bank in the scene therefore has its fields and its source, but Play has no way to reach it.

That is harmless while the first bank lives. Once it is destroyed, the reference reads as empty, and the existing comment says that the next bank to start can take its place. The catch is that start runs once per component, so a bank that has already started never gets a second chance. Play finds no bank and returns without a sound, although a perfectly good bank sits in the scene.

Take banks A and B, started in that order, and destroy A. Play(&AudioManager::door) now evaluates Instance.get() to null and does nothing, and every later call does the same until a third bank starts. With the new selection, the destroyed entry for A is dropped, Instance becomes B, and B's door clip goes to B's PlaySound with volume 1.0 and delay 0.0.

There are two quieter versions of the same loss. If A is alive but its object is hidden, Play still picks A. The component contract says that timed sequences stop when the object leaves the active set, and hiding an AudioSource's object silences it, so the request is probably lost either way. If A is marked for destruction at the end of the frame, it may still be the bank that Instance yields, but a wait of 0 takes at least a frame, so a sound given to A cannot become due in time. GameDeath02 asks for hit at 1.0 with a delay of 0.6; with A hidden and B active, that request should go to B with the same two numbers.

The cause is the missing record, so I keep a file-local vector of weak references to the started banks, in the order in which they started. Ref already reads as none after destruction, which means the list cannot keep a bank alive or hand out a dangling pointer. It only needs its empty entries removed, and doing that in both start and Play keeps it from growing as scenes come and go.

The more direct design would be for a dying bank to pass Instance on in on_destroy. That needs an override declared in the class, and it would not help with a hidden bank. Searching the scene for a bank on each request is the other option, but Play is static and has no world at hand when Instance is empty. Choosing at the moment of the request covers all three situations in one function, and it costs a short walk over a list that will normally hold one entry.

I want Instance and the bank that plays to be separate questions. Instance is refilled only when it is empty, with the bank that has waited longest. If the bank it names is merely hidden, another bank stands in for that request and Instance stays put, so the first bank resumes its role as soon as it is shown again. Moving Instance on every hide would make the result depend on when somebody happened to call Play.

The rule in start stays as it is: a bank that starts while Instance is empty takes it, even if an older one is waiting. Changing that would alter which bank wins after a scene change, and nothing here requires it. The comment there does need correcting, because the next bank to start is no longer the only possible successor. If Play comes first, the waiting bank gets the place.

What counts as able to play deserves a narrow definition. I test that the object is active in the scene and that neither it nor the bank is pending destruction. I leave out the state of mySource and unset clips, because a bank without a source or without a particular clip is already defined to be silent, and rerouting those would turn a deliberate silence into another bank's sound. When no started bank passes the test, Play falls back to the one Instance names, so a lone hidden bank receives the request just as it does now. With no live bank at all, Play still does nothing.

The clip has to be read from the bank that is chosen, not from the one Instance names, since the member pointer is applied to a particular object. A stand-in may therefore play a different recording for the same name, which is the sensible reading of having its own bank. PlaySound called directly on a bank, as the bank's test does, must stay on that bank, so the selection belongs in Play and PlaySound only gains a remark saying so. Sounds already waiting in a bank are outside this change, which concerns where new requests go.

Tests should start two banks with distinct clips, destroy the first, call Play, and check that the second bank's source sounds and that Instance names it. A second case should hide the first bank, check that the second one plays while Instance is unchanged, then show the first and check that it plays again. It is also worth pinning that a single bank and an empty scene give the results they give today.

@@ -1,18 +1,56 @@
 /*
- * Plays named clips through one shared source. A caller hands Play a pointer to a clip field; Play
- * finds the bank through Instance, reads the clip and passes it to PlaySound, which starts the
- * Play_Sound sequence that waits and then plays. start must run before any of this is heard, as it
- * registers the bank and fetches the source.
+ * Plays named clips through the one source of a bank. A caller hands Play a pointer to a clip
+ * field; Play chooses the bank, reads the clip and passes it to PlaySound, which starts the
+ * Play_Sound sequence that waits and then plays. The bank is normally the one Instance names;
+ * another started bank takes over when that one is destroyed, and stands in for it while it is
+ * hidden. start must run before any of this is heard, as it registers the bank and fetches the
+ * source.
  */
 #include "flow/AudioManager.h"
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Registry.h"
 
 namespace ld {
 
-// Starts empty and is filled by start, so Play does nothing until a bank has started.
+// Starts empty, so Play does nothing until a bank has started. start fills it, and Play refills it
+// from the list below once the bank it named is destroyed.
 Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// The started banks in the order of starting, the one Instance names among them. The references
+// are weak, so a destroyed bank reads as empty here until its entry is dropped.
+std::vector<Ref<AudioManager>> started_banks;
+
+void drop_destroyed_banks() {
+    std::erase_if(started_banks, [](const Ref<AudioManager>& bank) { return !bank; });
+}
+
+// Whether a sound handed to `bank` now has a chance to be heard. Hiding a bank stops its sequences
+// and silences its source, and a bank about to be destroyed is gone before the wait, which lasts
+// at least a frame, is over. A missing source or clip is not looked at: that silence is the
+// bank's own and no reason to go to another.
+bool can_play(const AudioManager& bank) {
+    const Object& owner = bank.object();
+    return owner.active_in_scene() && !owner.destroy_pending() && !bank.destroy_pending();
+}
+
+// The bank that takes a sound requested now, or null when no started bank is left.
+AudioManager* choose_bank() {
+    drop_destroyed_banks();
+    if (!AudioManager::Instance && !started_banks.empty()) AudioManager::Instance = started_banks.front();
+    AudioManager* named = AudioManager::Instance.get();
+    if (!named || can_play(*named)) return named;
+    // Only a stand-in: Instance keeps its bank, which plays again as soon as it is shown.
+    for (const Ref<AudioManager>& bank : started_banks)
+        if (can_play(*bank)) return bank.get();
+    return named;
+}
+
+}  // namespace
 
 LD_COMPONENT(AudioManager, c) {
     c.help("The sound bank: every named effect of the house, played once after a delay");
@@ -74,15 +112,21 @@
 
 void AudioManager::start() {
     // The first bank to start wins; a later one leaves Instance alone while that bank lives. Once
-    // it is destroyed the reference reads as empty, so the next bank to start can take its place.
+    // it is destroyed the reference reads as empty, and its place goes to the next bank to start
+    // or, if Play is called first, to the bank that has waited longest.
     if (!Instance) Instance = Ref<AudioManager>(this);
+    // Listed even when another bank holds Instance, since start runs only once and this is the
+    // only way for Play to find the bank later.
+    drop_destroyed_banks();
+    started_banks.push_back(Ref<AudioManager>(this));
     // Fetched from the bank itself and not registered as a field above.
     mySource = get_component<AudioSource>();
 }
 
 void AudioManager::PlaySound(Asset<AudioClip> clip, float volume, float delay) {
     // Returns at once; the waiting is done in the sequence, so several requests can be pending
-    // together, each with its own clip, volume and delay.
+    // together, each with its own clip, volume and delay. The sound stays with this bank; only
+    // Play chooses between banks.
     start_sequence(Play_Sound(std::move(clip), volume, delay), "Play_Sound");
 }
 
@@ -99,8 +143,9 @@
 void AudioManager::Play(Asset<AudioClip> AudioManager::*clip, float volume, float delay) {
     // The clip is picked from the bank now, not when the delay ends. Play(&AudioManager::door,
     // 0.5f, 2.0f) reads the bank's door clip at once and plays it at half volume scale about 2 s
-    // later.
-    if (AudioManager* bank = Instance.get()) bank->PlaySound(bank->*clip, volume, delay);
+    // later. The clip always comes from the bank that plays it, so a stand-in uses its own
+    // recording, or stays silent where it has none.
+    if (AudioManager* bank = choose_bank()) bank->PlaySound(bank->*clip, volume, delay);
 }
 
 }  // namespace ld
